The shapefile fuzz target reads each generated set whole, area by area and for its bounds, but never steps through it record by record without a collection. TReadShp supports that mode separately, leaving each record's parts in the reader, so a defect there goes unfuzzed.

Please have the target exercise geometry-only stepping on every set it writes. It should abort when the reader reports a record outside the record index, goes backwards or gives an unknown object type, when a set that failed to open still yields a record, or when stepping fails on a set that the entry point read whole.

The comment at the top of the target names three ways of reading a set: whole, area by area through the box index, and for its bounds. TReadShp has a fourth. After setname, a caller without a target collection can call getnext repeatedly and find each record's parts in the reader's xy. That mode makes no objects, so it probably takes its own branches inside getnext, and the existing calls do not reach them on purpose.

The whole-file call is also used for less than it could tell us. Its result only guards the check that a refused set leaves the "kept" point in place. When GetVectors returns true, nothing further is concluded, although that result says the files hold no damage that stops a reading. This makes it a useful reference for a second reading of the same bytes, so I keep it in a variable, whole, and pass it to the new stepping function.

I put the stepping in a helper, stepRecords, beside le32, because it has two outcomes with different expectations and would clutter the entry function. If setname returns false, the entry point must not have accepted the set, and one call to getnext must also return false, since the reader promises no record from a set that could not be opened. If setname returns true, the helper calls getnext until it returns false. The reader has no collection attached, which is exactly the mode I want to cover.

Inside the loop I check only what the reader's interface states. The index_ member counts records from 0, so after a successful getnext it must be at least 0 and below records. The obType member is documented as point, line, polygon or 0 for none, so any other value is a fault. I also require that index_ never decreases. I do not require it to grow on every call, because getnext may also hand out a pending polygon of the current record. That probably never happens without a collection, but the check should not depend on it. A reader that repeats one record forever is caught by libFuzzer's own time limit.

Consider a valid set of two point records. GetVectors returns true, so at present the kept-point check is skipped and stepping is never tried. With the helper, whole is true, getnext succeeds with index_ at 0 and then 1 while records is 2, both values of obType are 1, and the third call returns false with error empty. If a defect made the collection-free path give up after record 0 and put a reason in error, the present target would finish quietly, whereas the final check in the helper would abort and libFuzzer would keep the input.

Now take a set whose second record is damaged. GetVectors returns false and the kept-point check runs as it does today. In the helper whole is false, so the final check accepts whatever error holds, and only the records that getnext did deliver are examined. I deliberately do not demand the reverse, that a refused set also fails when stepped. A refusal may come from the attribute table, which the reader opens only when it has a target collection, so geometry alone could still be readable.

Two tempting checks are left out. I do not compare the number of successful steps with records, because the reader's treatment of a record with a coordinate that is not finite would first have to be confirmed for this mode. For the same reason I do not insist that xy is non-empty for a record with a type. A wrong expectation in a fuzz target wastes more time than a missing one.

The input layout stays as it is: two leading lengths followed by the bytes of the three files, so any saved corpus keeps its meaning. The helper runs after the area reading and opens the f.shp already written for this input. The top comment has to change too, since it would otherwise omit the new way of reading and the agreement now required between it and the entry point. Useful seeds are a clean set, one with a null record and one with a damaged later record, so that the outcomes of stepping are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes cut into a shapefile set (.shp, .shx and .dbf) by two leading
-// 32-bit little-endian lengths, read whole, area by area through the box index, and for its
-// bounds. Nothing may crash, read outside the files, allocate beyond what they hold or hang; a set
-// that cannot be read whole must leave the collection of the entry point as it was.
+// 32-bit little-endian lengths, read whole, area by area through the box index, record by record
+// without a collection, and for its bounds. Nothing may crash, read outside the files, allocate
+// beyond what they hold or hang; a set that cannot be read whole must leave the collection of the
+// entry point as it was, and one that can must also be stepped through without an error.
 
 #include "FuzzFiles.h"
 
@@ -22,6 +23,30 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Steps through the set record by record without a collection, which only leaves each record's
+// parts in the reader. `whole` tells that the entry point read the same files to their end.
+void stepRecords(const std::string& name, bool whole) {
+    using namespace qv;
+    TReadShp reader;
+    if (!reader.setname(name)) {
+        // What the entry point accepted opens here too; what does not open has no records.
+        fuzz::check(!whole);
+        fuzz::check(!reader.getnext());
+        return;
+    }
+    int32_t last = -1;
+    while (reader.getnext()) {
+        // Records come in file order, each one listed by the record index.
+        fuzz::check(reader.index_ >= 0 && reader.index_ < reader.records);
+        fuzz::check(reader.index_ >= last);
+        last = reader.index_;
+        fuzz::check(reader.obType == 0 || reader.obType == obPoint || reader.obType == obLine ||
+                    reader.obType == obPolygon);
+    }
+    // The reverse does not hold: a set may be refused for its attributes alone.
+    fuzz::check(!whole || reader.error.empty());
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     // Whole-file reading through the entry point: all or nothing.
     TgobArray target;
     target.addPoint(1, 2)->fcaption = "kept";
-    if (!r_formats::GetVectors(target, dir + "f.shp"))
+    const bool whole = r_formats::GetVectors(target, dir + "f.shp");
+    if (!whole)
         fuzz::check(target.getcount() == 1 && target.getItem(0)->fcaption == "kept");
 
     // Area reading through a box index, written and then read as it stands.
@@ -62,6 +88,9 @@
         for (int32_t i = 0; i < area.getcount(); ++i)
             fuzz::check(area.slot(i) && !area.slot(i)->xy.empty());
     }
+    // Geometry-only stepping, which has to agree with the entry point on a sound set.
+    stepRecords(dir + "f.shp", whole);
+
     TReadShp index;
     (void)index.makeIndex(dir + "f.shp");
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
